In the generation window, a folder that once passed its check keeps counting as confirmed after the user picks another company or model, or after a later folder fails the check. Clicking the Phone level can then bring back a question about creating a folder that the user already declined, and cancelling the folder dialog repeats it too. If a statement is refused while a new model is being read, the previous model's folder can even stay in use. The confirmation should hold only for the folder and model it was given for, and outdated folder messages should disappear with them.

The window keeps one flag, `m_folderConfirmed`, to say that the output folder has passed its check. `levelClicked` relies on it: a click on box 0 calls `folderCheck` only when the flag is true. But `folderCheck` begins by disabling the run and emptying the telephone lists without touching the flag, and neither `chooseFilter` nor `recordsChanged` resets it in the places where the selection is cleared. After one successful check, the flag therefore describes the past and not the path on screen.

Take model A with an existing folder, then model B whose folder is missing, and let the user decline to create it. Today the flag is still true from A. Unticking the Phone box satisfies the condition in `levelClicked`, `folderCheck` runs again, and the same question about B's folder probably appears again. With the flag reset at the start of `folderCheck`, B's failed check leaves it false, so the same click changes the level and asks nothing.

The second case is less common but worse. Suppose the user picks model B and the database refuses a statement before B's default folder is known. `guarded` shows the error and ends the work, but for a model choice nothing ahead of the `switch` clears `m_lpath`, so it can still hold A's folder, and the flag is still true. A click on the Phone box then checks A's folder, which exists, and with the telephone level off that should open Generate for B with A's folder. Files of one model would land in the folder of another.

For that reason, resetting the flag inside `folderCheck` is not enough: a refused statement may mean that `folderCheck` is never reached. The path and the confirmation have to go before the database is read, so I do it in `chooseFilter` ahead of the `guarded` block, for lists 1 and 2 only. Lists 3 and 4 choose the telephone range, which does not decide the folder, so the confirmation must survive those choices.

The company case currently clears the path through `setPath({})`, which runs a whole folder check on an empty text mainly for its side effects. The loop just above has already emptied and disabled every later list, so nothing is lost if the path is simply cleared there. The comment in `setPath` says that a clearing is checked at once, which stops being true, so it has to be corrected as well.

Two places need to take the folder back: a new company or model, and `recordsChanged` when the model is gone. A small function in the anonymous namespace can serve both. It takes the label, the strip and a reference to the flag, because a new member function would need a declaration in the class, and nothing here justifies changing the class's interface.

The status line needs some care. A failed check can leave a message such as "The folder $$ does not exist." with the folder's name filled in, and that message should go when its model goes. The strip also shows a run's summary, though, and `recordsChanged` can be called straight after a run if records changed meanwhile. I therefore clear the line only when the folder was unconfirmed at that moment. A run needs a confirmed folder, so its summary survives the refresh that follows it. It also survives a new company choice, and disappears at the latest with the model choice after that.

`browse` can repeat the declined question in the same way. `BrowseForFolder` returns the initial folder unchanged when the user cancels, and `setPath` then checks that folder again. I return early when the path is the same, the folder is unconfirmed and the folder it resolves to still does not exist. I test the resolved folder through `folderForFirstPhone`, not the raw text, because the path may contain place-holders, and a folder created in the meantime must still be accepted. If the folder is confirmed, or a different one is chosen, the check runs as before and the range is put back.

The user who declines is not stuck. Choosing the model again starts a new check, and so does picking or creating a folder in the dialog. The Phone level no longer doubles as a retry, which matches what already happens in a new window where no folder has been confirmed yet.

A test should confirm model A, choose model B with a missing folder, answer no, and expect `folderConfirmed()` to be false and no second question after a click on the Phone box. Another should choose a different company after that failure and expect an empty path and an empty status line. A third should remove the model from the records during a run and expect the path to be cleared while the run's summary stays. The case of a refused statement is worth covering too, if the test database can be made to refuse the model's settings.

@@ -2,8 +2,9 @@
  * Lets the user narrow a generation to a company, model, levels and telephone range, then runs it
  * and keeps its log. The four lists form a chain: a choice in one clears and disables every later
  * one. Choosing the model sets the default levels and folder, and folderCheck then either opens
- * the telephone range or, with the telephone level off, enables Generate and Preview. runSelection
- * builds the request, locks the selection and runs a GenerationRun or DryRun on its own stack.
+ * the telephone range or, with the telephone level off, enables Generate and Preview. A folder
+ * counts as confirmed only for the model and path it was checked with. runSelection builds the
+ * request, locks the selection and runs a GenerationRun or DryRun on its own stack.
  * Meanwhile m_run or m_preview points at that run, so running(), Cancel and closing can reach it,
  * and each log line written during a telephone's turn is mapped to that telephone for FExplain.
  */
@@ -47,6 +48,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Takes back the folder shown once the company or model it was checked for is no longer chosen:
+// the path empties and the folder no longer counts as confirmed.
+void withdrawFolder(QLabel* path, ProgressStrip* strip, bool& confirmed)
+{
+    // An unconfirmed folder may have left the message of its failed check in the status line, and
+    // that message goes with it. After a confirmed one the line is left alone, since it may show
+    // the summary of the last run.
+    if (!confirmed)
+        strip->setStatus({});
+    confirmed = false;
+    path->clear();
 }
 
 // The log of a run: each line also remembers the telephone whose turn the run was on when it came,
@@ -252,11 +266,14 @@
         m_filter[j]->clear();
         m_filter[j]->setEnabled(false);
     }
+    // The folder belongs to the company and model, so a new choice of either takes it back before
+    // the database is read: a refused statement then cannot leave the previous model's folder in
+    // use. The telephone range does not decide the folder.
+    if (i <= 2)
+        withdrawFolder(m_lpath, m_progress, m_folderConfirmed);
     guarded(m_s, [&] {
         switch (i) {
         case 1:
-            // Clearing the path also runs folderCheck, which empties the telephone lists.
-            setPath({});
             fill(m_filter[2], modelEntries(m_s.db, chosenCode(1)));
             m_filter[2]->setEnabled(true);
             break;
@@ -291,7 +308,8 @@
 {
     m_levels.set(box, ticked);
     syncLevelBoxes();
-    // The telephone range lists come and go with the telephone level.
+    // The telephone range lists come and go with the telephone level, but only for a folder that
+    // has passed its check: a folder the user declined to create is not asked about again here.
     if (box == 0 && m_levels.ticked(0) == ticked && m_folderConfirmed)
         guarded(m_s, [this] { folderCheck(); });
 }
@@ -299,14 +317,16 @@
 void FGenerate::setPath(const QString& text)
 {
     m_lpath->setText(text);
-    // Every change of path, whether from browse, from the model's default or a clearing, is
-    // checked at once.
+    // A path from browse or from the model's default is checked at once; withdrawFolder clears
+    // the path without a check.
     folderCheck();
 }
 
 void FGenerate::folderCheck()
 {
-    // The telephone lists are emptied before the check, so a failed check leaves no range to run.
+    // The confirmation is taken back and the telephone lists are emptied before the check, so a
+    // failed check leaves neither a confirmed folder nor a range to run.
+    m_folderConfirmed = false;
     setRunnable(false);
     for (int j = 3; j <= 4; ++j) {
         m_filter[j]->clear();
@@ -371,6 +391,12 @@
     const QString chosen = BrowseForFolder(
         m_lpath->text(), this, textOr(m_s, QStringLiteral("FGENERATE_BTPATH_TITLE"), QStringLiteral("Output folder")));
     guarded(m_s, [&] {
+        // Cancelling the dialog gives back the path shown. When that folder has failed its check
+        // and is still missing, there is nothing new to check and the user is not asked again. The
+        // resolved folder is looked at, so one made in the meantime is still accepted.
+        if (!m_folderConfirmed && chosen == m_lpath->text() &&
+            !QFileInfo(folderForFirstPhone(m_s, chosenCode(1), chosenCode(2), chosen)).isDir())
+            return;
         setPath(chosen);
         // The range chosen before stays when the telephones are still offered.
         if (!from.isEmpty() && m_filter[3]->isEnabled() && choose(3, from) && !to.isEmpty())
@@ -430,7 +456,7 @@
         // Without a model there is no folder to write to.
         if (chosenCode(2).isEmpty()) {
             m_btPath->setEnabled(false);
-            m_lpath->clear();
+            withdrawFolder(m_lpath, m_progress, m_folderConfirmed);
         }
     });
 }
